Several start-up tests would still pass if the code under test ignored what it was handed and answered for a fixed value. The invoke key is not tied to the bytes that the platform supplies, and nothing shows that the asset handler survives into the context. The stack size is checked only at 8 MiB, which is often the system default as well. Please make the tests show that the builder, window lookup, application context, context thread, joined thread, plug-in registry and navigation check respect their inputs. Existing checks must stay at least as strict.

The weakness I want to close is the same across these tests: an expectation that holds for the one input in use and would also hold if that input were ignored. A hard-coded directory, a default stack or a constant origin could slip into the start-up code without a failure here. The fix belongs in the tests, because I have no sign that the program itself is wrong.

The builder is the clearest case. `FailingRandom` proves that the builder asks the given platform for random bytes and passes on the text "no entropy". It does not prove that the bytes of a working platform end up in the key. A builder that called the platform, checked for an error and then spelled out some other bytes would satisfy that test.

To pin the key I need a random source with predictable output. `FailingRandom` currently carries the plain answers for the other platform calls itself, so a second stand-in would repeat all of them. I therefore move those answers into a shared base, `StubPlatform`, and leave `random_bytes` to the derived classes. `FailingRandom` keeps its behaviour and its error text, and `RepeatingRandom` cycles through a short byte pattern.

The pattern can be the eight bytes of the Z85 reference vector, whose text is "HelloWorld". A key is 20 characters, which is 16 bytes, so the pattern is used exactly twice and the key must be "HelloWorldHelloWorld". A second source of 0xFF bytes must give "%nSc0" four times. I prefer these literals to comparing the key with `z85_encode` of the same bytes, because a literal does not lean on the encoder being right. The one assumption is that the builder draws the key's bytes in order and draws nothing before them, which is probably so since its interface only promises to draw the invoke key.

The builder also exposes `args()` and `platform()`. I give it three arguments and compare the whole vector, then compare the platform by address. Comparing addresses matters, because a builder that fell back to the system's platform would still return a usable object.

The configuration record has exactly one window, as the `ASSERT_EQ` on the size states. With one entry, a lookup by label that simply returned the first window would look correct. I check that "main" yields the address of that entry and that "other" and "main2" yield null. The null result is an inference from the pointer return type, but it is the only sensible meaning for an unknown label.

For the context, the present scope checks use a single data directory, `/home/u/.local/share/app`. If that path were somehow fixed, both checks would still pass. I build two contexts, for `/srv/first` and `/srv/second`, and ask each scope about a file in both storage folders. Each must allow its own file and refuse the other's, which also shows that the two contexts do not share one scope. The directories need not exist, because a scope accepts paths that are still to be made.

The asset binding has a stronger need for a check, since an empty handler in the context would mean that the page's origin has nothing to answer with. The inputs are documented to pass the binding through unchanged. My handler answers with "asked for " followed by the requested address, so the result proves both that this handler was kept and that the request reaches it. If the handler were dropped, calling the empty `std::function` would throw, and gtest would report that as a failure of the test.

The context thread deserves the same treatment, because its inputs cross to another thread and the result crosses back. Today the success case looks at the window label only, and that label comes from the fixed configuration. I build the same inputs directly and compare the icon pixels, then check the handler's answer and the scope for `/srv/data`. The icon is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the pixel vectors would add only the first 32 numbers of each to the log. For the relative path "rel", the thread's error must contain the text that the direct build gives, in addition to the prefix that is already checked.

The joined thread has the subtlest gap. The test asks for `config::kContextThreadStack` and expects 8 MiB, but glibc takes its default thread stack size from the stack limit, which is commonly 8 MiB too. Suppose the runner forgot to apply `stack_bytes`: on such a machine the present test still reads 8388608 and passes. With a request for 64 MiB, the same faulty runner would report 8388608 where 67108864 is expected, and the test fails.

I choose a larger second size on purpose. glibc keeps the stacks of joined threads and may give a larger one to a smaller request, so asking for 2 or 4 MiB after an 8 MiB thread could report 8 MiB from a correct runner. A 64 MiB stack is also far too large to be reused for an 8 MiB request, so the new case cannot disturb the old one in a shuffled run. The observation code moves into a helper that both tests use, and it also records whether the body ran on the caller's own thread. The checks on success, on having run, on the stack and on the name all remain.

The failure case can name its size as well. The documented message has the form "unable to create thread with <N>MiB stack: ", and the request is 2 to the power of 62 bytes. Divided by 2 to the power of 20, that is 4398046511104 MiB. Extending the expected prefix to include that number keeps the old check inside the new one and ties the message to the argument.

For the registry, the replacement test looks at names, at one tag and at a missing name. It does not show that `in_order` and `take_all` give back the very objects that were added. I note the raw pointers before moving the plug-ins in, then compare them in both results. `take_all` exchanges the stored list for an empty one, so afterwards the names must be empty, lookups must give null, and a new plug-in must still be accepted.

The navigation loop measures all its cases against one `origin`, so a function with the program's scheme and host written into it would pass. I add an origin with the scheme "demo" and the host "inside". The address "demo://inside/index.html" must be allowed there, while "qavo://localhost/index.html", the same host under the IPC scheme and the bare "demo://inside" must be refused. The program's own origin must in turn refuse the "demo" address. Finally, the opening comment lists what these tests catch, so it has to mention this kind of fault too.

@@ -2,7 +2,9 @@
 // same; a configuration record whose window, identity or plug-in settings
 // drifted from what the page and the update service rely on; a context that
 // is built although a fixed text does not parse, or not built on its thread;
-// an inspector variable left for the engine to open a listener with.
+// an inspector variable left for the engine to open a listener with; a
+// start-up function that answers for a fixed value and not for the one it was
+// handed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -55,11 +57,10 @@
   EXPECT_EQ(keys.size(), 8u);
 }
 
-// Stands in for the real platform. Only the random source fails; the other calls return plain
-// values, so an error from the builder can be traced to the missing entropy.
-class FailingRandom final : public platform::Platform {
+// Stands in for the real platform. The random source is left to the derived classes; the other
+// calls return plain values, so what the builder gives can be traced to the random source alone.
+class StubPlatform : public platform::Platform {
  public:
-  Result<void> random_bytes(std::span<std::uint8_t>) override { return make_error("no entropy"); }
   Result<std::filesystem::path> roaming_data_dir() override { return std::filesystem::path("/x"); }
   Result<void> spawn(const std::filesystem::path&, const std::vector<std::string>&) override { return {}; }
   Result<void> start_installer(const std::filesystem::path&, const std::vector<std::string>&) override {
@@ -68,6 +69,25 @@
   platform::UpdateTarget update_target() const override { return {}; }
   void task_dialog(const std::string&, const std::string&) override {}
   Result<std::filesystem::path> current_executable() override { return std::filesystem::path("/x"); }
+};
+
+class FailingRandom final : public StubPlatform {
+ public:
+  Result<void> random_bytes(std::span<std::uint8_t>) override { return make_error("no entropy"); }
+};
+
+// Hands out the same few bytes over and over, so the key that must come of them is known beforehand.
+class RepeatingRandom final : public StubPlatform {
+ public:
+  explicit RepeatingRandom(std::vector<std::uint8_t> pattern) : pattern_(std::move(pattern)) {}
+  Result<void> random_bytes(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = pattern_[next_++ % pattern_.size()];
+    return {};
+  }
+
+ private:
+  std::vector<std::uint8_t> pattern_;
+  std::size_t next_ = 0;
 };
 
 // Without random bytes there must be no builder at all, rather than one with a weak or empty key.
@@ -77,6 +97,30 @@
   auto builder = AppBuilder::create({"qavo"}, platform);
   ASSERT_FALSE(builder.ok());
   EXPECT_EQ(builder.error(), "no entropy");
+}
+
+// The 16 bytes of a key take the 8 bytes of the Z85 reference vector twice, so its text must come
+// out twice. The second source shows that the key changes with the bytes.
+TEST(InvokeKey, SpellsTheBytesOfThePlatformItIsGiven) {
+  RepeatingRandom reference({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B});
+  auto builder = AppBuilder::create({"qavo"}, reference);
+  ASSERT_TRUE(builder.ok()) << builder.error();
+  EXPECT_EQ((*builder)->invoke_key(), "HelloWorldHelloWorld");
+
+  RepeatingRandom largest({0xFF, 0xFF, 0xFF, 0xFF});
+  auto other = AppBuilder::create({"qavo"}, largest);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ((*other)->invoke_key(), "%nSc0%nSc0%nSc0%nSc0");
+}
+
+// The platform is compared by address, as a fallback to the system's own would work just as well.
+TEST(AppBuilderInputs, ArgumentsAndPlatformAreTheOnesGiven) {
+  const std::vector<std::string> args = {"qavo", "--data-dir", "/srv/data"};
+  RepeatingRandom platform({1, 2, 3, 4});
+  auto builder = AppBuilder::create(args, platform);
+  ASSERT_TRUE(builder.ok()) << builder.error();
+  EXPECT_EQ((*builder)->args(), args);
+  EXPECT_EQ(&(*builder)->platform(), &platform);
 }
 
 TEST(AppConfigRecord, MainWindowAndIdentity) {
@@ -88,6 +132,10 @@
   EXPECT_EQ(c.identifier.substr(c.identifier.rfind('.') + 1), "qavoly");
   ASSERT_EQ(c.windows.size(), 1u);
   const WindowConfig& w = c.windows[0];
+  // With a single window, a lookup that ignored the label would still find "main".
+  EXPECT_EQ(c.window("main"), &w);
+  EXPECT_EQ(c.window("other"), nullptr);
+  EXPECT_EQ(c.window("main2"), nullptr);
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Qavo");
   EXPECT_EQ(w.width, 1024);
@@ -153,6 +201,44 @@
   EXPECT_FALSE(ctx->permissions.fs_scope->allows("/home/u/.local/share/app/.window-state.json"));
 }
 
+// Each scope opens the storage folder of its own data directory and not that of the other context.
+TEST(ApplicationContext, ScopeFollowsTheDataDirectoryOfItsOwnInputs) {
+  auto first = config::build_generated_context({AssetBinding{}, "/srv/first"});
+  auto second = config::build_generated_context({AssetBinding{}, "/srv/second"});
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_NE(first->permissions.fs_scope, nullptr);
+  ASSERT_NE(second->permissions.fs_scope, nullptr);
+  const std::string below = "/" + std::string(config::kDataFolderName) + "/secrets.txt";
+  EXPECT_TRUE(first->permissions.fs_scope->allows("/srv/first" + below));
+  EXPECT_FALSE(first->permissions.fs_scope->allows("/srv/second" + below));
+  EXPECT_TRUE(second->permissions.fs_scope->allows("/srv/second" + below));
+  EXPECT_FALSE(second->permissions.fs_scope->allows("/srv/first" + below));
+}
+
+// Assets that answer with the address they were asked for, which no real asset table does.
+AssetBinding echoing_assets() {
+  return {[](const http::Request& request) {
+    const std::string text = "asked for " + request.uri;
+    http::Response response;
+    response.body.assign(text.begin(), text.end());
+    return response;
+  }};
+}
+
+// What the asset handler of a built context answers for `uri`, as text.
+std::string asset_answer(const AppContext& context, const std::string& uri) {
+  http::Request request;
+  request.uri = uri;
+  const http::Response response = context.assets.handler(request);
+  return std::string(response.body.begin(), response.body.end());
+}
+
+TEST(ApplicationContext, AssetHandlerIsTheOneGiven) {
+  auto ctx = config::build_generated_context({echoing_assets(), "/srv/data"});
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(asset_answer(*ctx, "qavo://localhost/a.js"), "asked for qavo://localhost/a.js");
+}
+
 TEST(WindowIcon, IsThirtyTwoPixelsOfRgbaFromTheCompiledInImage) {
   auto ctx = config::build_generated_context({AssetBinding{}, "/srv/data"});
   ASSERT_TRUE(ctx.ok());
@@ -181,38 +267,75 @@
 }
 
 TEST(ApplicationContext, ContextThreadHandsTheContextBack) {
-  auto ctx = config::run_context_thread({AssetBinding{}, "/srv/data"});
+  auto ctx = config::run_context_thread({echoing_assets(), "/srv/data"});
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   EXPECT_EQ(ctx->config.windows.at(0).label, "main");
+  // The inputs reach the thread, and the result is the one that a direct build gives.
+  auto direct = config::build_generated_context({echoing_assets(), "/srv/data"});
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_TRUE(ctx->window_icon.rgba == direct->window_icon.rgba);
+  EXPECT_EQ(asset_answer(*ctx, "qavo://localhost/a.js"), "asked for qavo://localhost/a.js");
+  ASSERT_NE(ctx->permissions.fs_scope, nullptr);
+  EXPECT_TRUE(ctx->permissions.fs_scope->allows("/srv/data/_qavo_storage_/secrets.txt"));
   // The same relative path that the builder refuses directly must also come back as an error
-  // through the thread, with a prefix that names the failed step.
+  // through the thread, with a prefix that names the failed step and with the builder's own text.
   auto failed = config::run_context_thread({AssetBinding{}, "rel"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("building the application context failed", 0), 0u);
-}
-
-// The body writes to locals of the test by reference. That needs no lock, because the call returns
-// only after the join and the values are read after that.
-TEST(ContextThread, RunsWithAnEightMebibyteStackAndIsJoined) {
+  auto refused = config::build_generated_context({AssetBinding{}, "rel"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(failed.error().find(refused.error()), std::string::npos) << failed.error();
+}
+
+// What the body of a joined thread finds out about the thread it runs on.
+struct SeenOnThread {
+  bool ran = false;
+  bool on_caller = true;
   std::size_t stack = 0;
-  // Linux limits a thread name to 15 characters and the terminating zero, so 16 bytes hold any
-  // name.
-  char name[16] = {};
-  bool ran = false;
-  auto r = run_joined_thread(config::kContextThreadStack, "qavo-context", [&] {
+  std::string name;
+};
+
+// The body writes to a local of this function by reference. That needs no lock, because the call
+// returns only after the join and the values are read after that.
+SeenOnThread look_from_thread(std::size_t stack_bytes, const std::string& thread_name) {
+  SeenOnThread seen;
+  const pthread_t caller = pthread_self();
+  auto r = run_joined_thread(stack_bytes, thread_name, [&] {
     pthread_attr_t attr;
     // A failed ASSERT here leaves only the lambda, not the test; ran then stays false and the
-    // check after the join reports it.
+    // test's check after the join reports it.
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_getstacksize(&attr, &seen.stack);
     pthread_attr_destroy(&attr);
+    // Linux limits a thread name to 15 characters and the terminating zero, so 16 bytes hold any
+    // name.
+    char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    ran = true;
+    seen.name = name;
+    seen.on_caller = pthread_equal(pthread_self(), caller) != 0;
+    seen.ran = true;
   });
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(ran) << "joined before returning";
-  EXPECT_EQ(stack, 8u * 1024u * 1024u);
-  EXPECT_STREQ(name, "qavo-context");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return seen;
+}
+
+TEST(ContextThread, RunsWithAnEightMebibyteStackAndIsJoined) {
+  const SeenOnThread seen = look_from_thread(config::kContextThreadStack, "qavo-context");
+  EXPECT_TRUE(seen.ran) << "joined before returning";
+  EXPECT_FALSE(seen.on_caller);
+  EXPECT_EQ(seen.stack, 8u * 1024u * 1024u);
+  EXPECT_EQ(seen.name, "qavo-context");
+}
+
+// 8 MiB is often the system's default too, so only another size shows that the request counts. It
+// is a larger one, because the C library may reuse a finished thread's bigger stack for a smaller
+// request.
+TEST(ContextThread, StackSizeAndNameAreTheOnesGiven) {
+  const SeenOnThread seen = look_from_thread(64u * 1024u * 1024u, "qavo-other");
+  EXPECT_TRUE(seen.ran);
+  EXPECT_FALSE(seen.on_caller);
+  EXPECT_EQ(seen.stack, 64u * 1024u * 1024u);
+  EXPECT_EQ(seen.name, "qavo-other");
 }
 
 // An exception that leaves a thread's start function ends the whole process, so the runner has to
@@ -227,7 +350,8 @@
   // Far beyond any address space: the thread cannot be created.
   auto r = run_joined_thread(std::size_t{1} << 62, "t", [] {});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("unable to create thread with ", 0), 0u) << r.error();
+  // The text names the size asked for: 2^62 bytes are 2^42 MiB.
+  EXPECT_EQ(r.error().rfind("unable to create thread with 4398046511104MiB stack: ", 0), 0u) << r.error();
 }
 
 // The order is part of the contract, so whole lists are compared; a plugin that is added, lost or
@@ -264,6 +388,28 @@
   EXPECT_EQ(r.names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(static_cast<Named*>(r.find("a"))->tag(), 3);
   EXPECT_EQ(r.find("c"), nullptr);
+}
+
+// The plug-ins are compared by address: the registry gives back the objects it was handed, and once
+// it has handed them over it is empty but still usable.
+TEST(PluginRegistryTest, GivesBackTheVeryPluginsItWasHanded) {
+  auto first = std::make_unique<Named>("b", 1);
+  auto second = std::make_unique<Named>("a", 2);
+  const std::vector<Plugin*> given = {first.get(), second.get()};
+  PluginRegistry r;
+  r.add(std::move(first));
+  r.add(std::move(second));
+  EXPECT_EQ(r.in_order(), given);
+  EXPECT_EQ(r.find("a"), given[1]);
+
+  auto taken = r.take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), given[0]);
+  EXPECT_EQ(taken[1].get(), given[1]);
+  EXPECT_TRUE(r.names().empty());
+  EXPECT_EQ(r.find("a"), nullptr);
+  r.add(std::make_unique<Named>("c", 3));
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"c"}));
 }
 
 // The slash after the host matters: without it, localhost.evil and localhost@evil would pass a
@@ -291,6 +437,21 @@
   for (const auto& c : cases) EXPECT_EQ(web_view::navigation_allowed(c.uri, origin), c.allowed) << c.uri;
 }
 
+// With another origin the answers turn round: the program's own address is now a foreign one.
+TEST(Navigation, FollowsTheOriginItIsGiven) {
+  OriginConfig other;
+  other.page_scheme = "demo";
+  other.host = "inside";
+  other.ipc_scheme = "relay";
+  const std::string page = other.page_url("index.html");
+  EXPECT_EQ(page, "demo://inside/index.html");
+  EXPECT_TRUE(web_view::navigation_allowed(page, other));
+  EXPECT_FALSE(web_view::navigation_allowed(other.page_origin(), other));
+  EXPECT_FALSE(web_view::navigation_allowed("relay://inside/index.html", other));
+  EXPECT_FALSE(web_view::navigation_allowed("qavo://localhost/index.html", other));
+  EXPECT_FALSE(web_view::navigation_allowed(page, config::app_config().origin));
+}
+
 // Names that begin with WEBKIT_INSPECTOR are dropped, with case taken into account. The second
 // argument stands for an automation build, which spares WEBKIT_INSPECTOR_SERVER by its exact name,
 // so the _EXTRA variant still goes.
